The notice that a picture has been saved can be closed on screen only with its OK button. The dimmed area around the card looks as if it would close the notice, but tapping there does nothing. Please let a tap on the dimmed area close the notice exactly as OK does, with the same exit. The notice slides in unasked, perhaps while the user is still tapping, so a tap that begins before the card has come to rest must not close it. Tapping the card itself must not start closing it either.

The dimming behind the card is a plain View that covers the whole frame. The constructor gives it a 40% black colour and alpha 0, and animateIn fades it to 1. It carries no action, so a tap on it has no effect on the popup. The way out by touch is the OK button, whose release action is animateOut. A full-frame dimming with a card in front of it usually means that touching outside the card puts it away, and here that expectation fails.

The exit itself needs no new code. animateOut takes an optional MyButton pointer that it does not even name, and the darkroom's input and loading code already call it without an argument. A tap on the dimming can therefore call animateOut() as well and get the same delay, slide, fade and removal. What is missing is something that turns touches on the dimming into that call.

I could put a MyButton in place of the background, since it already has a release action. But MyButton is built around pictures, selection and shrinking on press, and none of that belongs on a full-screen layer. Overriding the touch methods on SavedPopupView itself is no better, because it needs new declarations in the class, and the popup would then have to work out whether a touch was meant for the card. A small View subclass local to this file fits better. It sits exactly where the dimming is, and the card is a separate sibling in front of it, so hit testing already separates the two.

The timing needs care. animateIn fades the dimming in over 0.25 seconds, while the card takes slideSeconds, 0.5, to arrive. For the second half of the slide the dimming is fully dark but the card is still moving. If every tap counted, someone tapping in the darkroom as the save finishes would dismiss the notice before reading it. So a tap should count only if it begins once the card is at rest.

For "at rest" I can ask the card directly: m_holder->isAnimating(CenterProperty) is true while the slide runs. That avoids a separate flag, set in a completion handler, that would have to be kept in step with the animation. The check belongs at touch-down rather than at release. Otherwise a finger that went down at 0.4 seconds and lifted at 0.6 would close a card that had only just stopped. DimmingView therefore stores the answer in m_pressed in touchesBegan and uses it in touchesEnded. touchesCancelled clears it, so a touch taken over by another view does not close anything.

Take a popup whose animateIn starts at time 0. A tap in a corner of the frame at 1.0 seconds does nothing under the present lines: the plain View takes the touch and the card stays. Under the new lines the card is no longer animating and m_leaving is false, so m_pressed becomes true and the release calls animateOut. The same tap at 0.3 seconds finds the card still sliding, so m_pressed is false and the release is ignored, and the user sees what they see today.

Leaving twice is already prevented. animateOut returns at once when m_leaving is set, so a press on the dimming followed by an exit started elsewhere ends harmlessly on release. I still test m_leaving at touch-down, because the card is at rest again during the final fade and the animation check alone would accept a press there. Before animateIn the card is also at rest, but the dimming has alpha 0, and hitTest passes over transparent views.

The three overrides also call the View versions. Today the dimming uses those defaults, so whatever they do with a touch should go on happening. In touchesEnded the flag is taken and reset before the base call, and the action runs last. The two callbacks capture the popup's this pointer, which is safe because a view owns its subviews, so the dimming does not outlive the popup. animateOut does not remove the popup immediately either, so the dimming is still alive when the callback returns.

One limit is that the release is not checked for position: a press that starts on the dimming and lifts over the card still closes the popup. I accept that, because the press was clearly outside the card, and a slightly slipping finger should not make the tap fail. The reverse case, pressing on the card and lifting outside it, probably does nothing, since a touch normally stays with the view where it began.

A test should step a manual AnimationClock. It should check that a tap on background() after the slide sets isLeaving(), that the same tap during the slide does not, and that a press begun during the slide and released after it does not either. A cancelled touch should leave the popup in place, and so should a tap on holder(). The comment at the top and the one on the m_leaving guard should mention the dimming too, since both describe how the popup is closed.

@@ -5,10 +5,17 @@
  * should come first. animateOut, which is also the OK button's release action, runs once only. It
  * slides the card back off to the left after a short delay, then fades the dimming, and only then
  * removes the popup from its superview.
+ *
+ * A tap on the dimming, outside the card, closes the popup just as OK does. It counts only when it
+ * begins with the card at rest: the popup comes unasked, and a tap meant for the screen below must
+ * not dismiss it before it has been read.
  */
 #include "darkroom/SavedPopupView.h"
 
 #include <QEasingCurve>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Util.h"
 #include "platform/Localization.h"
@@ -25,6 +32,36 @@
 namespace {
 // The OK button and its label both sit 45 above the card's bottom edge, at y = 270 - 45 = 225.
 constexpr double kCardHeight = 270.0;
+
+// The layer behind the card, which reports taps. Whether a tap counts is settled when the finger
+// goes down, so a touch that began too early does nothing however late it ends.
+class DimmingView : public View {
+public:
+    DimmingView(const QRectF& frame, std::function<bool()> acceptsTap, std::function<void()> tapped)
+        : View(frame), m_acceptsTap(std::move(acceptsTap)), m_tapped(std::move(tapped)) {}
+
+    void touchesBegan(const Touch& touch) override {
+        m_pressed = m_acceptsTap();
+        View::touchesBegan(touch);
+    }
+
+    void touchesEnded(const Touch& touch) override {
+        const bool pressed = std::exchange(m_pressed, false);
+        View::touchesEnded(touch);
+        if (pressed) m_tapped();
+    }
+
+    // The touch was taken away, so it is no tap.
+    void touchesCancelled(const Touch& touch) override {
+        m_pressed = false;
+        View::touchesCancelled(touch);
+    }
+
+private:
+    std::function<bool()> m_acceptsTap;
+    std::function<void()> m_tapped;
+    bool m_pressed = false;
+};
 }
 
 SavedPopupView::SavedPopupView(const QRectF& frame) : View(frame) {
@@ -33,7 +70,12 @@
 
     // Covers the whole frame and starts fully transparent; animateIn's fade to alpha 1 brings out
     // the 40% black colour.
-    m_background = addSubview(std::make_unique<View>(QRectF(0, 0, W, H)));
+    // A tap on it leaves like OK, but not while the card is sliding or once the exit has begun. The
+    // popup owns this view, so the callbacks cannot outlive it.
+    m_background = addSubview(std::make_unique<DimmingView>(
+        QRectF(0, 0, W, H),
+        [this] { return !m_leaving && !m_holder->isAnimating(CenterProperty); },
+        [this] { animateOut(); }));
     m_background->setBackgroundColor(QColor(0, 0, 0, int(0.4 * 255)));
     m_background->setAlpha(0.0);
 
@@ -96,13 +138,14 @@
     ScreenOperations::fadeView(m_background, 1.0);
     const QPointF to(width() / 2, m_holder->center().y());
     // The target x is half the popup's width; y is read before the animation, so the card moves
-    // only sideways.
+    // only sideways. Until it arrives, its centre counts as animating and the dimming accepts no
+    // tap.
     View::animate(slideSeconds, 0.0, QEasingCurve(QEasingCurve::OutCubic), [&] { m_holder->setCenter(to); });
 }
 
 void SavedPopupView::animateOut(MyButton*) {
-    // Guards against a second press while the card is leaving, which would start a second exit
-    // chain.
+    // Guards against a second press, on OK or on the dimming, while the card is leaving, which
+    // would start a second exit chain.
     if (m_leaving) return;
     m_leaving = true;
     // Each completion step checks this pointer, so nothing runs on a popup that has been destroyed
